While a scripted run plays, the code that writes the screenshots due at a frame and the code that writes the JSON dumps due at that frame repeat the same search, the same "cannot write" message and the same failure exit. Please state that handling once, so that the two kinds of file cannot drift apart. Output files, messages, their order and exit statuses must stay as they are.

After `h.Step()`, the frame loop in `PlainRun` holds two inner loops of the same shape. Each walks `equal_range(frame)` of a multimap, tries to write the file, prints "plonkit-sim: cannot write " with the file name if that fails, and returns `kExitFailed`. The real difference is one step: a picture goes through `h.Screenshot`, while a dump opens a `std::ofstream` and writes `h.DumpJson()` to it. Because the failure handling is spelled out twice, a change to the message or to the search has to be made in both loops, and the main loop is harder to read than its job requires.

I move the shared part into `WriteDue`, which takes the multimap, the frame and a callable that writes one file and reports success. The dump's own step becomes `WriteDump`, which returns whether the stream is still sound, so that both kinds of file offer the same true-or-false answer. A helper that only prints the message would be smaller, but both loops and both early returns would remain. Merging pictures and dumps into one container would go too far the other way, since each entry would then need a tag for its kind. `WriteDue` is a template because the callables are small lambdas used on the spot, and nothing needs to store them.

The order of work must not move. Pictures still come before dumps, and the `||` in the condition short-circuits, so a failed picture still ends the run before any dump of that frame is tried. Files of one kind asked for at the same frame still come out in the multimap's order, because the walk over `equal_range` is the same. `WriteDump` also tests the stream at the same moment as today, after the write and before the stream is destroyed, and `!out.fail()` is the same condition as the present `!out` turned round. The `HasQuit` test stays after the writing, so the frame in which the game quits still gets its files.

Take frame 30 with pictures `a.png` and `b.png`, where `b.png` cannot be written. At present the first loop writes `a.png`, prints "plonkit-sim: cannot write b.png" and returns `kExitFailed`. With the helper, `WriteDue` writes `a.png`, prints that same line and returns false, and `PlainRun` returns `kExitFailed`. If the only file due is a dump at `missing/d.json` and that folder does not exist, the stream fails to open, `WriteDump` returns false, and the message names `missing/d.json` as it does now. At a frame with no files the range is empty, so both calls return true and the loop goes on.

A test should pin down the failure path for each kind of file: the exact message on stderr, the status `kExitFailed`, and that a failed picture leaves a dump of the same frame unwritten. One successful run with a picture and a dump at the same frame would cover the ordinary path. The helpers sit beside `PlainRun` and no signature changes, so callers have nothing to adapt.

@@ -54,6 +54,28 @@
     return kExitFailed;
 }
 
+// Writes the game's state as JSON; false when the file cannot be written.
+bool WriteDump(const GameHarness& h, const std::string& path) {
+    std::ofstream out(path);
+    out << h.DumpJson() << "\n";
+    // A file that could not be opened leaves the stream failed too, so this one test covers
+    // opening and writing.
+    return !out.fail();
+}
+
+// Calls `write` with each file due at this frame; false, with a message naming the file, at the
+// first one that cannot be written.
+template <typename Write>
+bool WriteDue(const std::multimap<int, std::string>& files, int frame, Write write) {
+    for (auto [it, end] = files.equal_range(frame); it != end; ++it) {
+        if (!write(it->second)) {
+            std::cerr << "plonkit-sim: cannot write " << it->second << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the script frame by frame and writes the files asked for. A failed command or file ends the
 // run at once with kExitFailed, without the closing summary.
 int PlainRun(GameHarness& h, const SimOptions& opt, SimScript& script) {
@@ -77,21 +99,9 @@
             std::cerr << "plonkit-sim: " << w << "\n";
         }
         h.Step();
-        for (auto [it, end] = shots.equal_range(frame); it != end; ++it) {
-            if (!h.Screenshot(it->second)) {
-                std::cerr << "plonkit-sim: cannot write " << it->second << "\n";
-                return kExitFailed;
-            }
-        }
-        for (auto [it, end] = dumps.equal_range(frame); it != end; ++it) {
-            std::ofstream out(it->second);
-            out << h.DumpJson() << "\n";
-            // A file that could not be opened leaves the stream failed too, so this one test
-            // covers opening and writing.
-            if (!out) {
-                std::cerr << "plonkit-sim: cannot write " << it->second << "\n";
-                return kExitFailed;
-            }
+        if (!WriteDue(shots, frame, [&](const std::string& path) { return h.Screenshot(path); }) ||
+            !WriteDue(dumps, frame, [&](const std::string& path) { return WriteDump(h, path); })) {
+            return kExitFailed;
         }
         // Tested after the files are written, so the frame in which the game quits still gets its
         // pictures and dumps.
